Signing needs a way to supply the passphrase of an encrypted private key without someone at the terminal. Today `sign` gives OpenSSL no passphrase, so an unattended packaging run has to keep its signing key unencrypted on disk. Let `sign` use the passphrase in the environment variable `KELPACK_KEY_PASSPHRASE` when the key is encrypted. If the variable is unset or empty, OpenSSL's own prompt should still appear. Unencrypted keys must keep working whatever the variable holds. If an encrypted key cannot be opened, the error should mention the variable, and say so when the passphrase in it fails.

`sign` reads the private key with `PEM_read_bio_PrivateKey`, passing null for both the password callback and its argument. The comment above that call says an encrypted key cannot be read, but that is not quite right. With both null, OpenSSL falls back to its default callback, which prompts for the passphrase on the terminal. A person can type it there, whereas an unattended run has nobody to answer, so the read fails or waits. The failure text then asks for an unencrypted key, which pushes people towards storing the key in the clear.

The passphrase has to reach `sign` somehow. A new parameter would be the obvious route, but `sign` is called from the package writer with five arguments, and its declaration lives in the header. An environment variable leaves the signature and that caller alone, and it is a usual way for build jobs to receive such a value. It also keeps the passphrase out of the command line. I read it with `qgetenv`, so the bytes are used as they stand, with no text conversion in between.

The shortest version would pass the passphrase as the last argument and leave the callback null, because OpenSSL's default callback then treats that argument as the passphrase. I prefer a small callback of our own for two reasons. The default shortens a passphrase that does not fit its buffer, and the user would then see a puzzling decryption failure. It also does not tell us whether a passphrase was wanted at all, and the error message depends on exactly that. Our callback refuses a passphrase longer than the size OpenSSL passes in, and it sets `asked` whenever it is called.

Interactive use must not suffer. When the variable is unset or empty, `givePassphrase` hands over to `PEM_def_callback` with a null argument, which is the same prompt that the null callback leads to today. `qgetenv` returns an empty array in both cases, so an empty value simply counts as no passphrase. A key encrypted with an empty passphrase therefore still goes through the prompt, which seems acceptable for such an odd key.

Take a key encrypted with the passphrase `harbour` and a job that sets `KELPACK_KEY_PASSPHRASE` to `harbour`. Under the present lines the variable is ignored and OpenSSL tries to prompt. Under the new lines the callback copies those seven bytes into the buffer and returns 7, so the key is decrypted and `sign` goes on to the check that it belongs to the certificate. If the variable holds `harbor` instead, `key` is null and the error says that the passphrase in `KELPACK_KEY_PASSPHRASE` does not open this key, followed by OpenSSL's reason where there is one.

An unencrypted key never triggers the callback, so a leftover value in the environment has no effect on it. The same holds for a file that contains no PEM key at all: `asked` stays false, and the error keeps its present wording even when the variable is set. That distinction matters, because blaming the passphrase for a wrong file name would send the user in the wrong direction.

The remaining failure is an encrypted key with no passphrase in the environment, where the prompt gets no usable answer. There I keep the existing message in full and append a hint naming the variable. Anything that matches on the current text still finds it, and the user learns of the second way out. The comment about null arguments becomes false and is replaced, and the description at the top of the file gains a sentence on where the passphrase comes from.

A test should sign with an encrypted key and the right passphrase in the variable, then pass the result to `verify` with the matching certificate. A wrong passphrase should make `sign` return false with the variable named in the error, and so should one too long for OpenSSL's buffer. An unencrypted key should sign while the variable holds an unrelated value, and a file that is not a key should give the old message under the same condition. These tests need to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * free function, so every early return releases whatever was made so far. Both sign and verify
  * load the certificate first through readCert, which uses readPem to copy the file into a memory
  * BIO. Each failure fills the caller's error text and returns false; sslReason appends OpenSSL's
- * own reason where it has one.
+ * own reason where it has one. The passphrase of an encrypted key comes from the environment
+ * variable KELPACK_KEY_PASSPHRASE or, where that is empty, from OpenSSL's prompt on the terminal.
  */
 #include "cms_signature.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <QFile>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -77,6 +79,30 @@
     return cert;
 }
 
+// The environment variable that holds the passphrase of an encrypted private key.
+const char passphraseVariable[] = "KELPACK_KEY_PASSPHRASE";
+
+struct Passphrase
+{
+    QByteArray text;
+    bool asked = false; // set once OpenSSL finds the key encrypted and wants the passphrase
+};
+
+// Password callback for PEM_read_bio_PrivateKey; argument points to a Passphrase.
+int givePassphrase(char* buffer, int size, int rwflag, void* argument)
+{
+    auto* passphrase = static_cast<Passphrase*>(argument);
+    passphrase->asked = true;
+    // Without a passphrase from the environment, OpenSSL's default callback asks on the terminal.
+    if (passphrase->text.isEmpty())
+        return PEM_def_callback(buffer, size, rwflag, nullptr);
+    // A passphrase that does not fit is refused, because a shortened one would be a wrong one.
+    if (passphrase->text.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase->text.constData(), size_t(passphrase->text.size()));
+    return int(passphrase->text.size());
+}
+
 } // namespace
 
 bool CmsSignature::sign(const QByteArray& data, const QString& keyFile, const QString& certFile,
@@ -90,12 +116,21 @@
     Bio keyBio = readPem(keyFile, error);
     if (!keyBio)
         return false;
-    // Null callback and argument: an encrypted key cannot be read here, which is why the message
-    // asks for an unencrypted one.
-    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    // OpenSSL calls givePassphrase only for an encrypted key, so the environment has no effect on
+    // an unencrypted one.
+    Passphrase passphrase;
+    passphrase.text = qgetenv(passphraseVariable);
+    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, givePassphrase, &passphrase));
+    if (!key && passphrase.asked && !passphrase.text.isEmpty()) {
+        *error = keyFile + ": the passphrase in " + passphraseVariable +
+                 " does not open this key" + sslReason();
+        return false;
+    }
     if (!key) {
         *error = keyFile + ": not an unencrypted PEM private key" + sslReason() +
                  ": name the key file of the certificate " + certFile;
+        if (passphrase.asked)
+            *error += QString(", or give the key's passphrase in ") + passphraseVariable;
         return false;
     }
     // Compares the key with the certificate's public key before signing, so a mismatched pair
